When the library detaches from the I/O server, only the detach at unload has a limit of its own, fixed at 2000 ms. nio_CleanUp and the detach made when the store's run changes wait for the whole process call time-out, so a server that hangs can hold a host for a long time. Sites need an optional driver registry setting, DetachTimeoutMs (REG_DWORD, milliseconds), that limits the wait of every detach. Values are held between 100 and 10000. With the setting absent or 0, today's waits must stay. The limit must never lengthen a shorter call time-out.

The library gives back its attachment to the server by calling get_NioRef, and it does so in three places: at unload, in clean_up, and in shared_server when the store has a new run. At unload the process call time-out is first lowered to the smaller of its present value and kUnloadCallTimeoutMs, which is 2000. The other two places make the same call with no limit of their own, so they wait as long as the process call time-out allows.

That time-out is 30000 ms unless somebody sets it. A server that has stopped answering but has not left the bus can therefore hold nio_CleanUp, or an ordinary host call that meets a new run, for up to 30 seconds. The detach in shared_server is described there as best effort, which makes such a wait hard to justify. A site that knows its server answers quickly has no way to say so, and a site with a slow server cannot give unload more than 2000 ms either.

I want one setting for all three places instead of one for each. They make the same call for the same purpose, and an administrator thinks about how long a detach may take, not about which internal path makes it. A fixed 2000 ms limit everywhere would be simpler, but it would change clean_up for existing installations: a server that answers after three seconds gives true today and would then give false. The new limit therefore has to be opt-in, and an absent value keeps the present waits.

The setting is read as a REG_DWORD from the driver's registry key. I treat 0 as not set, because a limit of zero milliseconds would make every detach fail and nobody would want that on purpose. Any other value is clamped to between 100 and 10000. The lower end leaves a healthy server time to answer, and the upper end keeps the wait at unload reasonably short. An entry that cannot be read also counts as not set, so a mistyped value leaves the library working as before.

The library reads the value at start-up and not at each detach. The detach at unload can run while the process is exiting, and a registry access at that point is one more thing that could go wrong. I keep the value in a file-level std::atomic<uint32_t>, which is initialised with a constant and has a trivial destructor, so it is still usable during exit. Making it atomic also avoids relying on a particular mutex to protect it. The cost is that a changed setting takes effect only when the library starts again.

The constructor does the read inside its existing try block, just before started_ is set. If the read throws, the handler sets started_ to false, like any other exception in that block. An error number from the registry does not throw and only yields 0. I also read the setting again in reset_for_testing, because otherwise a test could not try different values within one process.

For the time-out itself I prefer a small scope object to repeating the save, lower and restore steps by hand. It remembers the current call time-out, lowers it only when the limit is non-zero and smaller, and restores it in its destructor. This matters in clean_up, where the detach has no try block around it: an exception there would skip a hand-written restore and leave the whole process with a short time-out. A limit that is not smaller changes nothing, so the setting can never lengthen a shorter call time-out.

At unload the limit today also covers drop_connection_locked, since the old time-out comes back only afterwards. I keep that by letting the scope object live until the end of the server_ block, so the release of the pointer runs under the same limit and CoUninitialize runs after the restore. A helper that wrapped only get_NioRef would have narrowed that span without anyone asking for it. In clean_up the object lives until the function returns, which also covers the drop. In shared_server it lives until the end of its branch, and the new attach probably comes after that with the normal time-out.

The weak point is that the call time-out is one setting for the whole process. While a limited detach runs, a call that another thread makes may get the shorter time-out as well, and a host that sets its own call time-out in that window would see it overwritten by the restore. Unload already has both effects today. With the setting present they can also occur in clean_up and at a run change, so I state the first of them in the comment on the scope object. Without the setting, those two paths do not touch the time-out at all.

Take a call time-out of 30000 and DetachTimeoutMs set to 500, with a server that never answers. Today clean_up waits up to 30000 ms and then returns false; with the setting it waits up to 500 ms and returns false. Unload goes from 2000 ms to 500 ms. A setting of 50 gives 100, and 60000 gives 10000, which at unload allows more than today's 2000.

Now take no setting and a process that has already lowered its call time-out to 1000. Today unload uses the smaller of 1000 and 2000, which is 1000. Afterwards the limit is 2000, which is not below 1000, so the time-out stays at 1000. With a call time-out of 30000 and no setting, unload is still limited to 2000, and clean_up still waits up to 30000.

Tests should use a fake server whose get_NioRef records qlx::com::call_timeout(). They should check the recorded value for clean_up, a run change and unload, with the setting absent, 0, 500, 50 and 60000, and with a call time-out already below the limit. Each case should also check that the old time-out is back afterwards, including when get_NioRef throws in clean_up. Existing tests should not notice anything, provided that none of them stores a value under the new name.

@@ -21,8 +21,18 @@
 constexpr uint32_t kMaxSignalSetting = 128;
 // The event identifier of the library's error reports (error severity, the product's facility).
 constexpr uint32_t kNioErrorEventId = 0xC1040003u;
-// The longest wait of the detach at unload.
+// The longest wait of the detach at unload when the setting below is absent.
 constexpr uint32_t kUnloadCallTimeoutMs = 2000;
+// The optional setting (REG_DWORD, milliseconds) that limits the wait of every detach: at
+// unload, in nio_CleanUp and when the store's run changed. 0 counts as absent; other values are
+// brought into the range below.
+constexpr const char* kDetachTimeoutSetting = "DetachTimeoutMs";
+constexpr uint32_t kMinDetachTimeoutMs = 100;
+constexpr uint32_t kMaxDetachTimeoutMs = 10000;
+
+// The setting as read at start-up; 0: absent. Needs no destructor, so the detach at exit may
+// still read it.
+std::atomic<uint32_t> detach_timeout_ms{0};
 
 HRESULT create_server_object(IQLXDriver** server) {
   return CoCreateInstance(CLSID_QLXDrv, nullptr, CLSCTX_LOCAL_SERVER, IID_IQLXDriver,
@@ -48,6 +58,37 @@
   }
   return "QLXSig.Dll";
 }
+
+// The limit of a detach in milliseconds, within its range; 0 when the setting is absent.
+uint32_t detach_timeout_setting() {
+  CRegistry key;
+  uint32_t timeout_ms = 0;
+  if (key.OpenKey(kDriverRegistryKey, "", KEY_READ) != ERROR_SUCCESS ||
+      key.ReadValue(kDetachTimeoutSetting, &timeout_ms) != ERROR_SUCCESS || timeout_ms == 0) {
+    return 0;
+  }
+  return std::clamp(timeout_ms, kMinDetachTimeoutMs, kMaxDetachTimeoutMs);
+}
+
+// Lowers the call time-out to `limit_ms` while it lives; a limit of 0, or one that is not
+// below the present time-out, changes nothing. The time-out is one for the process: calls that
+// other threads make meanwhile may get the lower one too.
+class CallTimeoutLimit {
+ public:
+  explicit CallTimeoutLimit(uint32_t limit_ms)
+      : previous_(qlx::com::call_timeout()), lowered_(limit_ms != 0 && limit_ms < previous_) {
+    if (lowered_) qlx::com::set_call_timeout(limit_ms);
+  }
+  ~CallTimeoutLimit() {
+    if (lowered_) qlx::com::set_call_timeout(previous_);
+  }
+  CallTimeoutLimit(const CallTimeoutLimit&) = delete;
+  CallTimeoutLimit& operator=(const CallTimeoutLimit&) = delete;
+
+ private:
+  const uint32_t previous_;
+  const bool lowered_;
+};
 
 // Binds the eight functions of the library; null when one is missing.
 std::unique_ptr<SigCondApi> bind_functions(const qlx::os::Library& library) {
@@ -106,6 +147,7 @@
     }
     store_owner_ = std::make_unique<CCommonMemory>(kReservedStoreArgument, acronym_.c_str());
     store_.store(store_owner_.get(), std::memory_order_release);
+    detach_timeout_ms.store(detach_timeout_setting(), std::memory_order_release);
     started_ = build_statistics_variants();
   } catch (...) {
     started_ = false;
@@ -203,7 +245,9 @@
     } else {
       // A new run of the store. Its server may be gone (a restart) or still running (a
       // configuration loaded makes a new store): the detach goes first, best effort, so that a
-      // live server does not count this process twice after the next attach.
+      // live server does not count this process twice after the next attach. The setting, when
+      // present, limits the wait for a server that hangs.
+      const CallTimeoutLimit limit(detach_timeout_ms.load(std::memory_order_acquire));
       try {
         int32_t count = 0;
         (void)server_->get_NioRef(&count);
@@ -242,6 +286,8 @@
     return true;
   }
   int32_t count = 0;
+  // Without the setting the detach waits for the process's call time-out.
+  const CallTimeoutLimit limit(detach_timeout_ms.load(std::memory_order_acquire));
   const HRESULT hr = server_->get_NioRef(&count);
   drop_connection_locked();
   return SUCCEEDED(hr);
@@ -268,6 +314,7 @@
   drop_connection_locked();
   factory_ = std::move(factory);
   clock_ = clock != nullptr ? clock : &qlx::os::system_clock();
+  detach_timeout_ms.store(detach_timeout_setting(), std::memory_order_release);
   paced_ = false;
   std::lock_guard store_lock(store_mutex_);
   simulation_mode_ = simulation_mode;
@@ -281,15 +328,14 @@
   if (server_) {
     // Best effort: a server that does not answer in time keeps the attachment until this
     // process leaves the bus.
-    const uint32_t previous = qlx::com::call_timeout();
-    qlx::com::set_call_timeout(std::min(previous, kUnloadCallTimeoutMs));
+    const uint32_t setting = detach_timeout_ms.load(std::memory_order_acquire);
+    const CallTimeoutLimit limit(setting != 0 ? setting : kUnloadCallTimeoutMs);
     try {
       int32_t count = 0;
       (void)server_->get_NioRef(&count);
     } catch (...) {  // NOLINT(bugprone-empty-catch): nothing to do at unload
     }
     drop_connection_locked();
-    qlx::com::set_call_timeout(previous);
   }
   if (com_initialised_) {
     com_initialised_ = false;
